The converter's writer is benchmarked with one kind of data, a flow whose samples use the full digits of a float. Converted files also hold values of about six significant digits, and large stretches of zeros where the source marks data missing. A change to the writer that slows down those texts goes unnoticed today. Measure both kinds as well, into memory and into a file, at the same size as now. Because their texts differ in length, bytes per second cannot compare them, so also report how many values are written per second, by wall clock and by CPU time. The present benchmarks keep their names, data and figures.

Both benchmarks begin by building the same field, `fullPrecisionVortex`, at the size given by `state.range(0)`, which is 128. Its samples are doubles cast to float, so nearly every value needs many digits to be read back as the same float. That is a sensible hard case for the writer, but it is the only case measured.

The writer's contract is that each value gets the shortest form that reads back as the same float. The work per value therefore probably depends on the value. A sample near 0.12345679 needs about eight digits, the same sample at six significant digits is 0.123457, and a missing value, which the convert command stores as 0, is probably a single character. A shortcut for zeros, or a slower path for short decimals, could change the speed of real conversions a good deal without moving the present figures.

I pick two further kinds because the program itself produces them. `demoField` already returns the flow as the demo files hold it, each value being the float made from six significant digits, so I call it instead of rounding values in the benchmark. For missing data I take the full-precision field and set half of its nodes to 0, because `flowmote-field convert` writes 0 for a value its source marks missing. I do not use NaN, since that is what the program's own loads keep, not what the convert command writes.

It matters where the zeros lie. Memory order has x fastest and z slowest, so filling the samples up to `nodeIndex(0, 0, n / 2, n, n) * components` clears every node of the lower z layers. The text is written with z fastest, so each run of 128 rows starts with 64 rows of zeros and continues with 64 rows of full-precision values. The writer thus meets both sorts of row throughout the text, instead of one solid block of each, which is closer to a masked region in real data.

For n = 128 the fill covers 64 layers of 16384 nodes with three components, which is 3145728 of the 6291456 samples, exactly half. An odd size would leave the middle layer intact and clear slightly less than half. Every registration uses 128, so the word half is accurate for what is run.

With several kinds of value, the present figures are no longer enough. `SetBytesProcessed` and `MB_per_cpu_s` both count bytes of text, and the kinds produce different amounts of text for the same number of values. Suppose one field gives 60 MB and another gives 20 MB, and each takes 0.1 s of CPU time. `MB_per_cpu_s` would then show 600 and 200, as if the second were three times slower, although both wrote the same 6291456 values in the same time. A count of values gives about 62.9 million per CPU second for both.

So `reportCpuRate` also takes the field and derives the number of values from its sizes, its components and `state.iterations()`. It passes that number to `SetItemsProcessed`, which gives a wall-clock rate under `UseRealTime`, and it adds a CPU-time counter, `Mvalues_per_cpu_s`, beside the existing one. The byte figures are computed exactly as before, so the old numbers remain comparable with earlier runs.

Multiplying by `state.iterations()` is right for a loop that runs to its end. The file benchmark can leave its loop early through `SkipWithError`, but the library then reports the error in place of the rates, so a count that does not match the writes in that case misleads nobody. I prefer this to a second running total in both loops, because the number of values per iteration is constant.

The timing loops should not be copied for each kind. I turn the two benchmark bodies into `writeToMemory` and `writeToFile`, which take a field, and let each registered benchmark build its field and pass it on. The argument is evaluated before the helper starts, so building the field stays outside both the timed loop and the interval that begins at `cpuStart`, as it does now. The temporary lives until the call returns, so a const reference is safe, and `VectorField`, which owns its samples through a `unique_ptr`, is not copied.

A second `Arg` that selects the kind would be shorter. However, it would put a bare number in every benchmark name and change the two existing ones, so saved results or filters that use those names would stop matching. I keep `BM_WriteFieldTextToMemory` and `BM_WriteFieldTextToFile` with their registrations as they stand, and give the new benchmarks names that say what they write. A filter on `BM_WriteFieldText` still selects only the two old ones.

The file variants are worth having too, because the share of time spent in `write(2)` depends on how much text there is, and the kinds differ in exactly that. All of them can use the same temporary path: the benchmarks run one after another, each iteration opens the path with `O_TRUNC`, and the path is unlinked at the end.

There is no pass or fail value to pin down here, since a speed depends on the machine. What should hold when the program is run is that six benchmarks appear, that the two old names are among them, and that for each one the byte rate divided by the value rate gives a plausible text length per value. That length should be greatest for the full-precision field and clearly smaller for the other two. The opening comment has to describe the three kinds and both rates, because it currently mentions a single kind of data and only bytes.

@@ -1,12 +1,17 @@
 // Google Benchmark of the converter's writer: a 128^3 field of three components (the
-// vortex_spiral demo flow, sampled as floats, so the values have the digits of real data)
-// written in the program's format, into memory and into a file. Bytes per second are the
-// bytes of text written, per second of wall clock and per second of CPU time (all threads).
+// vortex_spiral demo flow) written in the program's format, into memory and into a file.
+// The values come in three kinds: sampled as floats, so they have the digits of real data;
+// at the six significant digits of the demo files; and as floats with half of the nodes
+// missing, stored as 0. Bytes per second are the bytes of text written, items per second
+// the values, whatever the length of their text; both are given per second of wall clock
+// and per second of CPU time (all threads).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +45,21 @@
     return field;
 }
 
+// The same flow at six significant digits, as the demo files hold it: shorter texts.
+VectorField sixDigitVortex(int n) {
+    return demoField(demoFieldIndex("vortex_spiral"), n);
+}
+
+// The full-precision flow without data below z = 0, where the samples are the 0 that the
+// convert command writes for a missing value. The text has z fastest, so that every run of
+// n rows is half zeros, half full-precision values.
+VectorField halfMissingVortex(int n) {
+    VectorField field = fullPrecisionVortex(n);
+    const int64_t missing = nodeIndex(0, 0, n / 2, n, n) * field.components;
+    std::fill_n(field.samples.get(), missing, 0.0f);
+    return field;
+}
+
 const std::vector<std::string> names = {"u", "v", "w"};
 
 // CPU seconds of the whole process, every thread: on a shared machine the wall clock
@@ -50,13 +70,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void reportCpuRate(benchmark::State& state, int64_t bytes, double cpuSeconds) {
+// The rates of a run that wrote `field` once per iteration, `bytes` of text in all.
+void reportCpuRate(benchmark::State& state, const VectorField& field, int64_t bytes,
+                   double cpuSeconds) {
+    const int64_t values = static_cast<int64_t>(state.iterations()) * field.U * field.V *
+                           field.W * field.components;
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(values);
     state.counters["MB_per_cpu_s"] = static_cast<double>(bytes) / cpuSeconds / 1e6;
+    state.counters["Mvalues_per_cpu_s"] = static_cast<double>(values) / cpuSeconds / 1e6;
 }
 
-void BM_WriteFieldTextToMemory(benchmark::State& state) {
-    const VectorField field = fullPrecisionVortex(static_cast<int>(state.range(0)));
+void writeToMemory(benchmark::State& state, const VectorField& field) {
     int64_t bytes = 0;
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
@@ -67,13 +92,26 @@
         });
         benchmark::DoNotOptimize(sum);
     }
-    reportCpuRate(state, bytes, processCpuSeconds() - cpuStart);
+    reportCpuRate(state, field, bytes, processCpuSeconds() - cpuStart);
+}
+
+void BM_WriteFieldTextToMemory(benchmark::State& state) {
+    writeToMemory(state, fullPrecisionVortex(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_WriteFieldTextToMemory)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriteSixDigitsToMemory(benchmark::State& state) {
+    writeToMemory(state, sixDigitVortex(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriteSixDigitsToMemory)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteHalfMissingToMemory(benchmark::State& state) {
+    writeToMemory(state, halfMissingVortex(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriteHalfMissingToMemory)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Through write(2) into a file in the temporary folder, as the convert command writes.
-void BM_WriteFieldTextToFile(benchmark::State& state) {
-    const VectorField field = fullPrecisionVortex(static_cast<int>(state.range(0)));
+void writeToFile(benchmark::State& state, const VectorField& field) {
     const char* folder = std::getenv("TMPDIR");
     const std::string path =
         std::string(folder != nullptr ? folder : "/tmp") + "/flowmote-convert-bench.gslib";
@@ -99,9 +137,23 @@
     }
     const double cpuSeconds = processCpuSeconds() - cpuStart;
     ::unlink(path.c_str());
-    reportCpuRate(state, bytes, cpuSeconds);
+    reportCpuRate(state, field, bytes, cpuSeconds);
+}
+
+void BM_WriteFieldTextToFile(benchmark::State& state) {
+    writeToFile(state, fullPrecisionVortex(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_WriteFieldTextToFile)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteSixDigitsToFile(benchmark::State& state) {
+    writeToFile(state, sixDigitVortex(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriteSixDigitsToFile)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteHalfMissingToFile(benchmark::State& state) {
+    writeToFile(state, halfMissingVortex(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriteHalfMissingToFile)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
